The settings location tests promise more than they check. The "folder created" check also passes when the Ovira folder does not exist. The check that the program's folder becomes the current directory proves nothing when the test program is started from that folder.

Make both checks fail when the behaviour is missing, and cover the current directory for the roaming and the portable location alike. Also cover the return to the roaming path once the portable file is gone, the reported program folder, and the queries that tell files, folders and missing paths apart. Program behaviour stays unchanged.

The "folder created" expectation masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and treats any non-zero value as success. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit is set too. The expectation therefore cannot tell a created folder from a missing one, and that difference is the one thing it is there to report.

Suppose the roaming path is C:\Users\a\AppData\Roaming\Ovira\Ovira.ini and nothing has created the Ovira folder. The present line computes 0xFFFFFFFF & 0x10, which is 0x10, and passes. With IsFolder(folder) the same situation gives false and the expectation fails. When the folder exists, both forms pass. IsFolder is declared in the settings location header as telling whether a path names an existing folder, so it states directly what the message claims.

Using a function of the program inside the check has a cost: if IsFolder made the same mistake with the invalid value, the check would be as weak as before. I could compare against INVALID_FILE_ATTRIBUTES in the test instead, but then IsFolder and its sibling IsFile would still have no test of their own here. I prefer to pin both in a small separate test with an empty file, a folder and a path that names nothing. The missing path is the important case, because a bare bit test would answer true for it. The empty file matters because the portable settings file in the neighbouring test is empty as well.

The current directory check has a different weakness. It reads the directory once at the end and compares it with the folder of the test program. If the test program is started from its own folder, as a test runner may well do, the two match even if EstablishSettingsPath never touches the current directory. For a start in C:\build\tests with the program in that same folder, the present comparison succeeds whatever the function does. If the process first moves to a scratch folder, the comparison succeeds only when the call really changes the directory.

The header promises the change of directory without tying it to either location, so I want it checked after the roaming result and again after the portable one. The first call leaves the process in the program's folder, so the test has to move away a second time before the portable call. Otherwise the second comparison would merely see the effect of the first call. Because the directory is now read in two places, a small helper returns it with its trailing backslash, and the comparison still ignores case.

The order of the steps matters for cleaning up. The scratch folder is declared first, so it is destroyed last, and by then EstablishSettingsPath has moved the process back out of it; Windows does not remove a folder that is some process's current directory. The second move comes after the portable file has been created and closed, so a failed CREATE_NEW assertion does not leave the process in the scratch folder for later tests. That second move is an expectation and not an assertion, because returning at that point would skip DeleteFileW and leave a stray Ovira.ini beside the test program.

Two more promises fit in the same test at little cost. ProgramFolder should name the folder that the reported executable path lies in, and I compare the two in the same normalised form, so a trailing backslash on either side does not matter. Once the portable file is deleted, a further call should return the roaming path again, which shows that the choice follows the file's presence at each call. That call comes after the portable directory comparison, because it would otherwise hide a portable branch that fails to change the directory.

All of this rests on the header's contract and on what the existing messages already claim. I infer from the "folder created" message that EstablishSettingsPath creates the Ovira folder itself; the stricter check now depends on that being true. Nothing in the program has to change, and WinTempDir from the test helper header supplies both scratch folders.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The current directory. Joining with an empty name appends one trailing backslash where needed,
+// so that it compares with other folders in the same form.
+std::wstring CurrentFolder() {
+  wchar_t current[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, current);
+  return JoinPath(current, L"");
+}
+
 // A backslash is inserted only when the first part does not already end with one.
 TEST(SettingsLocation, JoinsWithOneBackslash) {
   EXPECT_EQ(JoinPath(L"C:\\Users\\a", L"Ovira.ini"), L"C:\\Users\\a\\Ovira.ini");
@@ -24,7 +32,22 @@
   EXPECT_EQ(JoinPath(L"C:\\data\\", L"Ovira"), L"C:\\data\\Ovira");
 }
 
+TEST(SettingsLocation, TellsFilesFoldersAndMissingPathsApart) {
+  WinTempDir dir;
+  std::wstring file = dir.Write(L"empty.ini", {});
+  std::wstring missing = dir.File(L"missing.ini");
+  EXPECT_TRUE(IsFile(file)) << "an empty file counts";
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_TRUE(IsFolder(dir.path()));
+  EXPECT_FALSE(IsFile(dir.path()));
+  EXPECT_FALSE(IsFile(missing));
+  EXPECT_FALSE(IsFolder(missing));
+}
+
 TEST(SettingsLocation, PortableFileBesideTheProgramWinsOverAppData) {
+  // The test program may have been started from its own folder, so move away from it first.
+  WinTempDir elsewhere;
+  ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
   std::wstring exe;
   // Returns the settings path and fills exe with the program's full path.
   std::wstring roaming = EstablishSettingsPath(&exe);
@@ -35,22 +58,28 @@
   // "\Ovira\Ovira.ini" is 16 characters. Dropping the last 10, "\Ovira.ini", leaves the folder.
   EXPECT_EQ(roaming.substr(roaming.size() - 16), L"\\Ovira\\Ovira.ini");
   std::wstring folder = roaming.substr(0, roaming.size() - 10);
-  EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << "folder created";
+  EXPECT_TRUE(IsFolder(folder)) << "folder created";
+
+  // Folders are compared with their trailing backslash, ignoring case.
+  std::wstring program_folder = JoinPath(exe_folder, L"");
+  EXPECT_EQ(lstrcmpiW(JoinPath(ProgramFolder(), L"").c_str(), program_folder.c_str()), 0);
+  EXPECT_EQ(lstrcmpiW(CurrentFolder().c_str(), program_folder.c_str()), 0)
+      << "the program's folder becomes the current directory";
 
   // CREATE_NEW fails if the file exists. The empty file only has to be present to win over the
   // roaming path.
   HANDLE h = CreateFileW(portable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // No assertion here: the portable file must be deleted even when this fails.
+  EXPECT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
   EXPECT_EQ(EstablishSettingsPath(&exe), portable);
   DeleteFileW(portable.c_str());
+  EXPECT_EQ(lstrcmpiW(CurrentFolder().c_str(), program_folder.c_str()), 0)
+      << "the same holds for a portable copy";
 
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  // Joining with an empty name appends one trailing backslash where needed, so both sides compare
-  // in the same form, ignoring case.
-  EXPECT_EQ(lstrcmpiW(JoinPath(current, L"").c_str(), JoinPath(exe_folder, L"").c_str()), 0)
-      << "the program's folder becomes the current directory";
+  // Without the portable file the roaming path is chosen again.
+  EXPECT_EQ(EstablishSettingsPath(&exe), roaming);
 }
 
 TEST(LanguageLoading, FallsBackToEnglishAndChecksTheSignature) {
